The dialog tests check Enter only in fields where it means OK, and they never cancel a dialog. A dialog that lost its Escape key, or a full description in which Enter closed the window instead of starting a new line, would pass unnoticed. Please cover both. The tests should also show that editing a person takes over all five texts on OK and leaves the person untouched on Escape, and that OK with both names empty counts as cancelled. A mistake in any of these would lose or overwrite what a user typed.

The rows that press a key on a field cover two cases today: Return in `txtFN` and Return in `txtShort`. Both type "ab", expect `exec()` to return 1 and expect the field still to hold "ab". That pins down the default button, but only from single-line edits. The comment above `input()` says the same in general terms, that Enter takes the default button, and it mentions neither an exception nor a way to cancel.

The exception is `txtFull`. It is a `QTextEdit`, which consumes Return itself and inserts a paragraph, so the key should never reach the dialog's default button. If the dialog one day intercepted Return for convenience, a user writing a description of several paragraphs would close the window at the end of the first one. With a new row that types "ab" into `txtFull` and presses Return, the expected text is "ab\n" and the expected result is 2. I take 2 to be the value with which the script ends a dialog that the key left open, and I repeat that meaning beside the row.

Escape needs three rows, one for each kind of place a user may be typing in: `txtFN`, `txtShort` and `txtFull`. A `QLineEdit` and a `QTextEdit` both ignore Escape, so it travels up to the `QDialog`, which rejects. `exec()` then returns 0, and the field still holds "ab" because rejecting only hides the dialog. These rows fit the existing table as it is, since the key is already a column and the result is already compared with what `exec()` returns. A separate cancel test would only repeat that machinery.

The table cannot express what happens to the record behind the dialog. `frmPeople::askEdit` promises to return false and leave the person untouched when cancelled, and that promise matters more to a caller than the dialog code does. I therefore want a small data-driven test that calls `askEdit` with a real `Participant`, once ending with Return and once with Escape. `frmpeople.h` already brings in the `Participant` class, but the test now uses it by name, so including `model/meeting.h` directly is the honest dependency.

Each of the five texts gets its own value, so that two swapped fields show up as a failure. The person starts with "10" to "14", and the dialog is filled with "20" to "24". On Return, `askEdit` must return true and the first name must read "20". On Escape it must return false and the first name must still read "10". The other four fields are compared in the same way. Short digit strings are deliberate, because they stay far below the 25 characters the phone field keeps and should suit whatever the other fields accept.

I fill the fields through `showPerson` rather than with simulated typing. A dialog that opens may select the whole text of its first field, in which case typed characters would replace the old text, and otherwise they would be appended to it. The outcome would then depend on focus handling, which is not what this test is about. If a key fails to end the dialog, the script closes it, so a broken binding cannot hang the run. Such a close looks like a cancel to `askEdit`, but the Escape rows in the table catch that fault, because they expect exactly 0.

The last case is OK without a name. `execWithName` is documented to treat an accepted dialog without a first or a second name as cancelled. I give the person only a phone number, press Return and expect false. I leave both names empty because that wording can also be read as requiring just one of them, and a test should not settle that question by accident. Here `Answers::press` from the dialog script is enough, since the answer is a single key.

Nothing in the dialogs themselves has to change, because the expectations follow from Qt's key handling and from the documented behaviour of `frmPeople`. The comment above `input()` does have to change, since its plain statement about Enter would contradict the new row for `txtFull`. It should name the new line and the cancelling Escape, and keep what it says about length limits and plain text.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include "model/meeting.h"
 #include "support/dialogscript.h"
 #include "wizard/frmdescription.h"
 #include "wizard/frmpeople.h"
@@ -34,6 +35,15 @@
         row("Return in a person field is OK", "txtFN", Input::Typed, "ab", Qt::Key_Return, 1, "ab");
         row("Return in the short description is OK", "txtShort", Input::Typed, "ab", Qt::Key_Return,
             1, "ab");
+        // 2: the dialog stays open, the key belongs to the text
+        row("Return in the full description is a new line", "txtFull", Input::Typed, "ab",
+            Qt::Key_Return, 2, "ab\n");
+        row("Escape in a person field cancels", "txtFN", Input::Typed, "ab", Qt::Key_Escape, 0,
+            "ab");
+        row("Escape in the short description cancels", "txtShort", Input::Typed, "ab",
+            Qt::Key_Escape, 0, "ab");
+        row("Escape in the full description cancels", "txtFull", Input::Typed, "ab",
+            Qt::Key_Escape, 0, "ab");
 
         const QString digits = QStringLiteral("1234567890").repeated(5); // shows where a cut fell
         row("26th phone character", "txtPhone", Input::Typed, digits.left(26), none, 1,
@@ -46,8 +56,9 @@
             markup);
     }
 
-    // Enter takes the default button; the length limits hold; the full description stays plain
-    // text however it arrives.
+    // Enter takes the default button, except in the full description, where it starts a new line;
+    // Escape cancels; the length limits hold; the full description stays plain text however it
+    // arrives.
     void input()
     {
         QFETCH(QString, target);
@@ -87,6 +98,56 @@
         const char *shown = widget->inherits("QTextEdit") ? "plainText" : "text";
         QCOMPARE(widget->property(shown).toString(), kept);
     }
+
+    void editPerson_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // pressed on the dialog
+        QTest::addColumn<bool>("taken"); // what askEdit returns, and whether the person changes
+
+        QTest::newRow("OK") << Qt::Key_Return << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+
+    // OK takes over all five texts; a cancelled dialog leaves the person untouched.
+    void editPerson()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, taken);
+
+        QString Participant::*const fields[] = {&Participant::firstName, &Participant::secondName,
+                                                &Participant::occupation, &Participant::email,
+                                                &Participant::phone};
+        Participant person;
+        Participant typed;
+        int number = 10; // every text differs, so swapped fields show
+        for (const auto field : fields) {
+            person.*field = QString::number(number);
+            typed.*field = QString::number(number + 10);
+            ++number;
+        }
+        const Participant before = person;
+
+        DialogScript script({[&](QWidget *dialog) {
+            qobject_cast<frmPeople *>(dialog)->showPerson(typed);
+            QTest::keyClick(dialog, key);
+            if (dialog->isVisible()) // a broken binding must not hang the test
+                dialog->close();
+        }});
+        QCOMPARE(frmPeople::askEdit(nullptr, &person), taken);
+        const Participant &expected = taken ? typed : before;
+        for (const auto field : fields)
+            QCOMPARE(person.*field, expected.*field);
+    }
+
+    void okWithoutNamesCancels()
+    {
+        Participant nameless;
+        nameless.phone = "123";
+        frmPeople people;
+        people.showPerson(nameless);
+        DialogScript script({Answers::press(Qt::Key_Return)});
+        QVERIFY(!people.execWithName());
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
